The account-linking failure check stops at the first step: it expects no token request and an empty local store. A linking that gets past registration and then fails is not covered, so a wrong outcome or a lost user id there could go unnoticed. Please cover a refused token and a refused account connection, checking the reported outcome, the connect requests sent and the stored user id.

The existing failure check ends with three expectations: `outcomes` equals one `false`, `User/GetToken` has 0 hits, and `storage.values` is empty. Together they describe a linking that dies before a token is asked for, that is, at registration. `linkAccounts` has two further steps: after `User/Register` it saves the id under `userIdKey()`, asks for `User/GetToken`, then sends `User/ConnectAccounts`. It promises `done(false)` as soon as a step fails. If a refused token were ignored, or a refused connection were reported as linked, the present expectations would still hold, because that scenario never gets so far.

The two later failures also leave a different state behind. With a registration answer of "777" and a `GetToken` envelope carrying `ErrorCode` 200, the outcome should again be one `false`, but `kivPlatformUser/player` should hold "777", since the id is saved before the token is requested. The empty-store expectation would be wrong for that input, so I want separate tests instead of more cases squeezed into the existing one. With "777", then the token "tok", then a `ConnectAccounts` envelope carrying `ErrorCode` 200, the outcome is still one `false`, while the connect path has exactly 1 hit and the id is still "777".

The hit counts matter as much as the outcome. In the refused-token test I set no answer for `User/ConnectAccounts`, and `ReplyServer` gives 404 for such a path. A linking that wrongly carried on would therefore fail at the connect step and still report `false`. Only the expectation of 0 hits separates stopping at the token from stopping one step too late. In the refused-connection test, the 1 hit shows the opposite: the `false` really comes from the last step and not from an earlier one.

Both tests need the same sequence of making a platform, initializing it, linking, waiting for an outcome and then letting the loop run a little longer. I put that into a fixture method, `linkPlayer()`, which returns every outcome reported, so a second report shows up as a longer list instead of being missed. The callback captures the local list by reference, so the list is declared before the platform: the platform is then destroyed first and cannot outlive what it reports into. The wait uses `EXPECT_TRUE` because `ASSERT_TRUE` only works in functions returning void. If no outcome comes, the method returns an empty list and the comparison with one `false` fails as well.

I considered a single test that runs both failures in a loop, but `ReplyServer` keeps its hit counts for its whole life and the stored id would carry over between rounds. A fresh fixture per failure keeps each number easy to read. The service's behaviour does not change, and the registration failure keeps its own expectations as they are.

@@ -346,6 +346,18 @@
         CommonManager::instance().setLocalStorage(nullptr);
         PlatformCallTest::TearDown();
     }
+    // Links "player" through a platform of its own and gives every outcome reported, in order.
+    std::vector<bool> linkPlayer() {
+        // Declared before the platform, which reports into it and so has to be destroyed first.
+        std::vector<bool> reported;
+        LeaderboardKivPlatform platform;
+        platform.initialize("player");
+        platform.linkAccounts("rs-text", [&](bool linked) { reported.push_back(linked); });
+        EXPECT_TRUE(test::spinUntil(runtime, [&] { return !reported.empty(); }));
+        // Gives a wrongly continued linking time to send its next request or report again.
+        test::spinFor(runtime);
+        return reported;
+    }
 };
 
 TEST_F(AccountLinkingTest, TheUserIdIsKeptUnderAKeyThatCannotMeetTheGamesOwn) {
@@ -395,5 +407,26 @@
     EXPECT_TRUE(storage.values.empty());
 }
 
+TEST_F(AccountLinkingTest, ARefusedTokenEndsTheLinkingBeforeTheConnection) {
+    server.set(base + "User/Register", {200, R"({"RegisterResult":{"ErrorCode":0,"Result":"777"}})"});
+    server.set(base + "User/GetToken", {200, R"({"GetTokenResult":{"ErrorCode":200,"ErrorMessage":"wrong key"}})"});
+    EXPECT_EQ(linkPlayer(), std::vector<bool>{false});
+    // The connect path has no answer here and would fail too, so only the hits tell which step
+    // ended the linking.
+    EXPECT_EQ(server.hits(base + "User/ConnectAccounts"), 0);
+    // The user id is saved before the token is asked for.
+    EXPECT_EQ(storage.values["kivPlatformUser/player"].textForm(), "777");
+}
+
+TEST_F(AccountLinkingTest, ARefusedConnectionIsReportedAsNotLinked) {
+    server.set(base + "User/Register", {200, R"({"RegisterResult":{"ErrorCode":0,"Result":"777"}})"});
+    server.set(base + "User/GetToken", {200, R"({"GetTokenResult":{"ErrorCode":0,"Result":"tok"}})"});
+    server.set(base + "User/ConnectAccounts",
+               {200, R"({"ConnectAccountsResult":{"ErrorCode":200,"ErrorMessage":"wrong key"}})"});
+    EXPECT_EQ(linkPlayer(), std::vector<bool>{false});
+    EXPECT_EQ(server.hits(base + "User/ConnectAccounts"), 1);
+    EXPECT_EQ(storage.values["kivPlatformUser/player"].textForm(), "777");
+}
+
 }  // namespace
 }  // namespace quorvale
